When a case in the kavrino-cli-choices tests fails, it is hard to tell what went wrong. Some option, value and column cases throw away what the CLI wrote to standard error, and none of them shows the command line that was run. A table entry without a member the tests read can abort the whole test program, and the exit status of kavrino-cli-choices is ignored.

Failing cases should show the full command line, the exit status and standard error. A missing member or sample value should fail the test by name. Every existing check must stay.

These tests walk a JSON table and run the real kavrino-cli for the options, values and columns they find there. One test can therefore make many runs, and what matters on failure is knowing which run disagreed and why. The present code handles this differently in nearly every place, and in several places the information is lost.

The column check is the clearest example. It runs `RunCli(withColumn).exitStatus` directly inside `EXPECT_EQ`, so the `ProgramResult` is a temporary and its `err` is gone when the comparison fails. The message holds only `form["name"]` and `column["name"]`. The check with the value `nonsense` is similar, because it prints only the option name. The other checks in the loops do keep the program's `err`, but they print one to three names and leave the reader to work out the arguments from the loop.

A second weakness is how the table is read. `choices` is const, and in nlohmann::json `operator[]` on a const object requires the key to exist. A missing key trips an assertion, or is undefined behaviour when assertions are compiled out. So an entry without `kind` does not produce a failed test. It probably takes the test program down, and the remaining tests with it, with a message about a library header and nothing about the table.

A third one is in `Choices()`. The pipe is closed by the deleter of the `unique_ptr`, which discards the return value of `pclose`. If kavrino-cli-choices prints valid JSON and then ends with an error, the tests carry on as if nothing happened. If it prints nothing, the only complaint is a parse error, which does not say that the program itself failed.

For the runs, I want one function that takes the expected status and the arguments, runs the CLI and builds the message. I make it return a `::testing::AssertionResult`, which the tests pass to `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would also work, but Google Test would then report the helper's own line for every failure. With the returned result, the reported line is still the check in the test that failed.

The arguments are printed in single quotes, one by one. The `--layout` sample value contains spaces, and quoting shows where each argument begins and ends. The quoting is meant for reading, so I do not try to escape quotes inside an argument. The message then gives the actual status, the expected one and standard error. `ProgramResult` uses -1 for a program that did not exit normally, so a crash of the CLI can be told apart from a usage error in the same message.

Take the form `frame` with the column `read_as`. The comment above the loop says that `read_as` is for auto alone, so its rank is 2 against 1 for `frame`, and the expected status is 2. Suppose the CLI wrongly accepted it. The present lines would report 0 against 2, followed by the two names in JSON quotes. The new lines report a command line that begins with `kavrino-cli '--from' 'frame' '--format' 'csv'` and ends with `'--columns' 'read_as'`, then exit status 0, expected 2, and whatever the CLI wrote to standard error. If the table marks `frame` with `needsCardFormat`, the `--wiegand` pair appears in between.

For the table, a small accessor looks the key up with `find` and throws a `std::runtime_error` when it is absent. Calling `at()` everywhere would already replace the assertion with an exception, but its message names the key and not necessarily the entry it was missing from. In a table with many similar entries, the entry is the more useful half, so the message includes its dump. An entry `{"name":"--bits"}` that has lost its `kind` gives `no "kind" in {"name":"--bits"}`, where today the first test trips over `option["kind"]` in the library. Google Test normally turns such an exception into a failure of that one test and goes on to the next.

I considered reading the whole table into structs up front. That would force me to decide the type and presence of every member for every kind of option, including combinations that these tests never read. The table would then be held to rules that nobody has stated. Looking members up where they are used keeps the requirements exactly as they are. Optional members keep their present treatment: `when` is still tested with `contains`, and `needsCardFormat` still goes through `value` with a default of false.

The accessor takes the key as `const char*` on purpose. It returns a reference into the table, and a `const std::string&` parameter bound to a temporary would invite a dangling-reference warning from some compilers whenever the result is bound to a reference. The returned reference depends only on the JSON value, which `choices` keeps alive for the whole test.

The sample values need attention too. One test asserts `samples.contains(name)` before using the value, while the test of the `when` conditions calls `samples.at(name)` directly, and that throws `std::out_of_range` without naming the option. Building an option's arguments in one place gives both tests the same behaviour: a flag stands alone, any other kind gets its sample, and a missing sample is an exception with the text the assertion uses now. Like `ASSERT_TRUE`, the exception ends the test at that point, so the check is no weaker.

The order of arguments has to stay as it is, because the tests should keep running the same commands. In the `when` loop, the controlling option and its value come first, then the option under test with its sample, then `--wiegand H10301` where the form needs a card format. The exceptions for `--wiegand` and `--layout` are unchanged, as is skipping an option whose list of values is empty.

In `Choices()`, I release the pointer and call `pclose` explicitly once the output has been read. Releasing it first means that the deleter cannot close the pipe a second time, while an exception during reading still closes it through the `unique_ptr`. Any status other than 0 throws before parsing, so a failed program is reported as such instead of as bad JSON. The number is the wait status that `pclose` returns, and the message calls it that. A successful run of kavrino-cli-choices should end with status 0, so I expect this check to hold today. The includes need attention as well: `std::find` and `std::runtime_error` are already used without their own headers, and I add `<algorithm>` and `<stdexcept>`.

No separate test for the helpers seems worthwhile, since each of them runs in the existing cases. What must be pinned down is already there: status 0 for what the table offers, and status 2 for `nonsense`, for a column outside the form's set and for an option outside its `when` values. All these expectations keep their values, and the test names stay the same.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,22 @@
     std::string text;
     char buffer[4096];
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) text.append(buffer, got);
+    const int status = ::pclose(pipe.release());
+    if (status != 0) throw std::runtime_error("kavrino-cli-choices ended with wait status " + std::to_string(status));
     return nlohmann::json::parse(text);
 }
 
+// The member `key` of a part of the table. A missing one throws and so fails
+// the test, where operator[] on a const value would only assert.
+const nlohmann::json& Member(const nlohmann::json& entry, const char* key) {
+    const auto found = entry.find(key);
+    if (found == entry.end()) throw std::runtime_error("no \"" + std::string(key) + "\" in " + entry.dump());
+    return *found;
+}
+
 const nlohmann::json& Option(const nlohmann::json& choices, const std::string& name) {
-    for (const auto& option : choices["options"])
-        if (option["name"] == name) return option;
+    for (const auto& option : Member(choices, "options"))
+        if (Member(option, "name") == name) return option;
     throw std::runtime_error("no " + name);
 }
 
@@ -46,11 +58,32 @@
             {"--people", formatsFile}, {"--input", formatsFile}, {"--input-column", "B"}};
 }
 
+// The arguments that give `option`: its name, and its sample value unless it
+// is a flag.
+std::vector<std::string> OptionArgs(const nlohmann::json& option, const std::map<std::string, std::string>& samples) {
+    const std::string name = Member(option, "name");
+    if (Member(option, "kind") == "flag") return {name};
+    const auto sample = samples.find(name);
+    if (sample == samples.end()) throw std::runtime_error(name + " has no sample value in this test");
+    return {name, sample->second};
+}
+
+// Whether kavrino-cli run with `args` exits with `status`; if not, the message
+// holds the command line and what the program wrote on standard error.
+::testing::AssertionResult ExitsWith(int status, const std::vector<std::string>& args) {
+    const auto result = RunCli(args);
+    if (result.exitStatus == status) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "kavrino-cli";
+    for (const auto& arg : args) failure << " '" << arg << "'";
+    return failure << ": exit status " << result.exitStatus << ", expected " << status
+                   << "; standard error: " << result.err;
+}
+
 TEST(CliChoicesProgram, NamesEveryOptionOfTheHelpAndNoOther) {
     const auto choices = Choices();
     std::set<std::string> inTable;
-    for (const auto& option : choices["options"])
-        if (option["kind"] != "cards") inTable.insert(option["name"].get<std::string>());
+    for (const auto& option : Member(choices, "options"))
+        if (Member(option, "kind") != "cards") inTable.insert(Member(option, "name").get<std::string>());
     const auto help = RunCli({"--help"});
     ASSERT_EQ(help.exitStatus, 0);
     std::set<std::string> inHelp;
@@ -60,8 +93,8 @@
         if (std::regex_search(line, match, optionLine)) inHelp.insert(match[1]);
     }
     EXPECT_EQ(inTable, inHelp);
-    EXPECT_FALSE(Option(choices, "--list-formats")["batch"]);
-    EXPECT_FALSE(Option(choices, "--learn")["batch"]);
+    EXPECT_FALSE(Member(Option(choices, "--list-formats"), "batch"));
+    EXPECT_FALSE(Member(Option(choices, "--learn"), "batch"));
 }
 
 TEST(CliChoicesProgram, EveryOptionAndValueIsOneTheCliTakes) {
@@ -69,32 +102,25 @@
     TemporaryFile formats;
     formats.Write("name=SITE30 bits=30 fc=2-13 cn=14-29 even=1:2-15 odd=30:16-29\n");
     const auto samples = SampleValues(formats.Path());
-    for (const auto& option : choices["options"]) {
-        const std::string name = option["name"];
-        const std::string kind = option["kind"];
+    for (const auto& option : Member(choices, "options")) {
+        const std::string name = Member(option, "name");
+        const std::string kind = Member(option, "kind");
         if (kind == "cards" || kind == "help" || kind == "version") continue;
         // --list-formats reads the command line and stops: whatever the
         // option, a value the CLI does not take is a usage error before it.
-        std::vector<std::string> args{name};
-        if (kind != "flag") {
-            ASSERT_TRUE(samples.contains(name)) << name << " has no sample value in this test";
-            args.push_back(samples.at(name));
-        }
+        auto args = OptionArgs(option, samples);
         args.push_back("--list-formats");
-        const auto result = RunCli(args);
-        EXPECT_EQ(result.exitStatus, 0) << name << ": " << result.err;
+        EXPECT_TRUE(ExitsWith(0, args));
         if (kind == "choice") {
-            for (const auto& value : option["values"]) {
-                const auto each = RunCli({name, value["name"], "--list-formats"});
-                EXPECT_EQ(each.exitStatus, 0) << name << " " << value["name"] << ": " << each.err;
+            for (const auto& value : Member(option, "values")) {
+                EXPECT_TRUE(ExitsWith(0, {name, Member(value, "name"), "--list-formats"}));
             }
-            EXPECT_EQ(RunCli({name, "nonsense", "--list-formats"}).exitStatus, 2) << name;
+            EXPECT_TRUE(ExitsWith(2, {name, "nonsense", "--list-formats"}));
         }
     }
     // Each card format offered is one --wiegand takes.
-    for (const auto& format : Option(choices, "--wiegand")["values"]) {
-        const auto result = RunCli({"--from", "frame", "--wiegand", format["name"], "--format", "csv"});
-        EXPECT_EQ(result.exitStatus, 0) << format["name"] << ": " << result.err;
+    for (const auto& format : Member(Option(choices, "--wiegand"), "values")) {
+        EXPECT_TRUE(ExitsWith(0, {"--from", "frame", "--wiegand", Member(format, "name"), "--format", "csv"}));
     }
 }
 
@@ -103,14 +129,14 @@
     // A column of the card set is taken by every form, one of the format set
     // by frame, fc-cn and auto, read_as by auto alone.
     const std::map<std::string, int> setRank = {{"card", 0}, {"format", 1}, {"auto", 2}};
-    for (const auto& form : Option(choices, "--from")["values"]) {
-        std::vector<std::string> args{"--from", form["name"], "--format", "csv"};
+    for (const auto& form : Member(Option(choices, "--from"), "values")) {
+        std::vector<std::string> args{"--from", Member(form, "name"), "--format", "csv"};
         if (form.value("needsCardFormat", false)) args.insert(args.end(), {"--wiegand", "H10301"});
-        for (const auto& column : Option(choices, "--columns")["values"]) {
+        for (const auto& column : Member(Option(choices, "--columns"), "values")) {
             auto withColumn = args;
-            withColumn.insert(withColumn.end(), {"--columns", column["name"]});
-            const bool taken = setRank.at(column["columns"]) <= setRank.at(form["columns"]);
-            EXPECT_EQ(RunCli(withColumn).exitStatus, taken ? 0 : 2) << form["name"] << " " << column["name"];
+            withColumn.insert(withColumn.end(), {"--columns", Member(column, "name")});
+            const bool taken = setRank.at(Member(column, "columns")) <= setRank.at(Member(form, "columns"));
+            EXPECT_TRUE(ExitsWith(taken ? 0 : 2, withColumn));
         }
     }
     // An option with "when" is taken with the values it names and refused with the others.
@@ -118,20 +144,23 @@
     // No formats; as a person list (--people), a header row alone.
     formats.Write("# kavrino formats\n");
     const auto samples = SampleValues(formats.Path());
-    for (const auto& option : choices["options"]) {
-        if (!option.contains("when") || option["when"]["values"].empty()) continue;
-        const std::string name = option["name"];
-        const std::string whenOption = option["when"]["option"];
-        const auto& whenValues = option["when"]["values"];
-        for (const auto& value : Option(choices, whenOption)["values"]) {
-            std::vector<std::string> args{whenOption, value["name"], name};
-            if (option["kind"] != "flag") args.push_back(samples.at(name));
+    for (const auto& option : Member(choices, "options")) {
+        if (!option.contains("when")) continue;
+        const auto& when = Member(option, "when");
+        const auto& whenValues = Member(when, "values");
+        if (whenValues.empty()) continue;
+        const std::string name = Member(option, "name");
+        const std::string whenOption = Member(when, "option");
+        const auto optionArgs = OptionArgs(option, samples);
+        for (const auto& value : Member(Option(choices, whenOption), "values")) {
+            const std::string whenValue = Member(value, "name");
+            std::vector<std::string> args{whenOption, whenValue};
+            args.insert(args.end(), optionArgs.begin(), optionArgs.end());
             if (value.value("needsCardFormat", false) && name != "--wiegand" && name != "--layout")
                 args.insert(args.end(), {"--wiegand", "H10301"});
-            const bool applies = std::find(whenValues.begin(), whenValues.end(), value["name"]) != whenValues.end();
-            const auto result = RunCli(args);
-            EXPECT_EQ(result.exitStatus, applies ? 0 : 2) << name << " with " << whenOption << " " << value["name"]
-                                                          << ": " << result.err;
+            const bool applies =
+                std::find(whenValues.begin(), whenValues.end(), Member(value, "name")) != whenValues.end();
+            EXPECT_TRUE(ExitsWith(applies ? 0 : 2, args));
         }
     }
 }
